The screen shape tests click over the black bars only in windows that already have the bars when they open. A window that gains bars by being resized during the run needs the same cover, both for bars at the sides and for bars above and below the picture: a click over a new bar reaches nothing, Options and Back still answer, and the menu picture keeps its layout.

`runShape` assigns its `window` argument straight to `run.window`, so the game opens at the size under test and the bars are in place from the first frame. An input module that works out the picture's area once, at startup, would pass such a run. The risky case is a window that opens at 4:3, where the picture fills it, and gets bars afterwards. The bars' area then has to be recomputed for clicks as well as for drawing.

I prefer to let `runShape` produce that case, because it already moves the pointer, clicks the bar, presses Options and Back, takes the screenshot and expects that the bar click left the options closed. A separate run written out in a new test would repeat all of this. A trailing `resized` parameter that defaults to false keeps the existing calls as they are. When it is true, the window opens at 800 by 600 and an action at frame 55 calls `resizeWindow`. The change reaches the device with its next message processing, so the 15 frames before the screenshot at frame 70 should be ample. The bar click starts at frame 80, later still.

Take 600 by 800 with a click at (300, 100). At present `runShape` opens that window upright, so the picture covers y from 175 to 625 and the point lies in the upper bar from the start. With `resized` set, the same point lies on the picture while the window is 800 by 600, and in the bar only after frame 55. For 1280 by 720 the click is at (60, 345). The resized picture starts at x = 160, so that point is in the left bar, although it was on the picture at 800 by 600. An input module that keeps the old area would treat both points as part of the picture, and would also misplace the later clicks on Options and Back.

The pointer needs some care, since its drawn image must not brighten a bar in the screenshot. `middle` is computed from the final size, which gives (300, 400) and (640, 360). Both points also lie inside an 800 by 600 window, so the move at frame 1 remains valid before the resize. The comment there should say that the middle is that of the final shape.

The new test should pin down that Options is open at frame 145, that it is closed again with the main menu back at frame 175, that the bars are black, and that the picture stays within the 12.0f mean difference already used for a resized window. `meanDifference` probably indexes both summaries by the cells of the first, so the test asserts that the reference screenshot was read before comparing anything. Each size gets its own trace text, so a failure tells which kind of bar is at fault.

@@ -93,13 +93,22 @@
 };
 
 // Opens the options screen by its button and closes it again; in a window with bars, a click
-// over a bar comes first, where nothing may answer it.
-ShapeRun runShape(WindowSize window, const std::string& barClick) {
+// over a bar comes first, where nothing may answer it. A `resized` window opens at 800 by 600 and
+// gets its shape during the run, before the screenshot and the clicks.
+ShapeRun runShape(WindowSize window, const std::string& barClick, bool resized = false) {
     TestProgram program;
     MenuRun run;
     run.window = window;
-    // The pointer starts in the middle of the picture, where its drawn image stays clear of the
-    // bars.
+    if (resized) {
+        run.window = {800, 600};
+        run.actions[55] = [window] {
+            EXPECT_TRUE(resizeWindow(getEngine().getDevice(),
+                                     irr::core::dimension2du(static_cast<irr::u32>(window.width),
+                                                             static_cast<irr::u32>(window.height))));
+        };
+    }
+    // The pointer starts in the middle of the picture (of the window's final shape), where its
+    // drawn image stays clear of the bars.
     const irr::core::position2di middle =
         fitPictureArea(irr::core::dimension2du(static_cast<irr::u32>(window.width),
                                                static_cast<irr::u32>(window.height)))
@@ -190,3 +199,22 @@
     const ShapeRun reference = runShape({800, 600}, "");
     EXPECT_LT(meanDifference(resized, reference.menu), 12.0f);
 }
+
+TEST(GameScreenShapes, ClicksOverTheBarsThatAResizeBringsReachNothing) {
+    const ShapeRun reference = runShape({800, 600}, "");
+    ASSERT_TRUE(reference.menu.read);
+
+    // Bars at the sides, then above and below; both clicked points lie on the picture until the
+    // window is resized.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "resized to 600x800" : "resized to 1280x720");
+        const ShapeRun run = upright ? runShape({600, 800}, windowClick(80, 300, 100), true)
+                                     : runShape({1280, 720}, windowClick(80, 60, 345), true);
+        ASSERT_TRUE(run.menu.read);
+        EXPECT_EQ(run.optionsAt145, 1) << "the click on the Options button missed";
+        EXPECT_EQ(run.optionsAt175, 0) << "the click on Back missed";
+        EXPECT_EQ(run.mainMenuAt175, 1);
+        EXPECT_LE(run.menu.brightestBar, 0) << "the bars are not black";
+        EXPECT_LT(meanDifference(run.menu, reference.menu), 12.0f);
+    }
+}
